Each case of the select and merge table tests starts from a fresh store and runs a single operation. On the plot screen a user works on the table that the previous operation left, so a mark, a pick or a panel count left wrong for the next operation goes unnoticed. Let a table case go on with further operations on the same store, each checked for table, panel count and returned code. Cover repeated selects, merging again after Esc or a refusal, and select and merge in turn, including the way out of a merge refused for hidden panels.

Check resets the store, calls Setup with the case's table, runs one operation and compares three things: the code handed back, the panel table and PanelCount. The next case then wipes the store again. Each TableCase is therefore one transition from a hand-written table to another hand-written table.

That is a good way to pin down single transitions, but it leaves a gap between them. The store outlives an operation in the real program, and the next operation reads whatever the last one wrote. PanelMember alone has values for a plain member, a picked line and a hidden panel, and beside it stand PanelCount and PanelTotal. Check compares the first two, while PanelTotal is set by Setup and never looked at afterwards.

PanelTotal is the clearest example of what can slip through. If E in Select lowered it together with PanelCount, a lone E case would still pass, because table and count look right. A lone A case would pass as well, because Setup has just written a correct PanelTotal. The user who presses E and then A would probably get the wrong number of panels, and no table case would say so.

I could simply compare PanelTotal in Check. I decide against that, because I would have to state what a merge does to it, and nothing in these lines tells me; merging may well lower it or leave it. Running the next operation tests the same thing through its effect, and it asks only for results that the single cases already establish.

So a case gets an optional list of further operations. I add a struct Step with the code, the keys, the expected table, the expected count and the expected code, and a last member `then` in TableCase that holds a vector of them. The member has an empty default initializer, so the existing cases stay as they are written and still describe one operation. The code belongs to each Step because Select and Merge must be able to follow each other.

The three comparisons move into CheckStep, which both the first operation and the later ones go through. Check keeps the reset and the Setup call, runs the first operation from the members of the case, and then walks through `then` without touching the store. The comparisons themselves stay the same, including the row count taken from the expected table, so emptied panels are still compared as rows of zeros in every Step.

Two details matter when something fails. The case name alone would not say which operation of a sequence went wrong, so each further one adds a trace with its position, starting at "operation 2". Run reports leftover keys with a non-fatal expectation, so those keys would otherwise be read by the next operation and bury the real failure under a second one. Clearing the keyboard before each further operation prevents that, and it hides nothing, because Run has already reported the leftovers by then.

The comment above TableCase has to follow. It speaks of one run and of both tables, and neither is accurate once a case can hold several tables. The rule about one column per line applies to every table, since GetTable reads LineCount columns after each operation.

For Select I take three sequences. The first is E with the line of panel 3 and then A. After E the table has a 2 in row 3, -1 for the other members and a count of 1; after A all four members are -1, the count is 4 and the code is kRebuildPanels. Under the present lines this can only be written as two cases, and the second one gets its PanelTotal from Setup rather than from what E left behind.

The second sequence is I twice, starting from {{1, 0, 0}, {0, 2, 1}, {0, 0, 0}} with three panels. The first I gives {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}}, and the present Check would stop there. With the new lines the second I has to give {{1, 0, 0}, {0, 1, 1}, {0, 0, 0}}. The order is back, but the picked 2 is now a plain 1, because reversing clears the pick. The third sequence drops a pick with Esc, then presses E without a line, which must return kNoLineSelected, and then selects panel 3 normally. If the dropped pick survived anywhere in the store, the middle operation would find a line and fail the case.

Merge gets a similar sequence. Two lines are picked and dropped with Esc, then one line is picked and E pressed, which must return kTooFewLinesSelected with the table unchanged. A remembered pick would turn that into a real merge. The last operation merges panels 1 and 3 and expects {{1, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}} with a count of 3, so it also shows that neither the Esc nor the refusal spoils the next attempt.

The mixed sequences go into a test of their own, because neither operation owns them. The most useful one selects panels 2 and 3 of three, which leaves {{-1, 0, 0}, {0, 2, 0}, {0, 0, 2}} with a count of 2. That is exactly the table that MergeWithHiddenPanelsAsksForAllPanels writes by hand, so the sequence also shows that Select really produces it. Merge must then refuse and leave it alone, with a blank as the key that answers the message, and A in Select must show all three panels again. The other two reverse the panels after a merge and merge everything after a reversal.

I keep the key scripts after a changed table simple on purpose. Once a merge or a reversal has moved lines between panels, I would have to check whether the window lists lines by number or by panel before I could say which line two Down keys reach. I and A need no cursor, so I use only those two after such a change. I also leave out a second merge on an already merged table, since its outcome probably depends on how the first one treats PanelTotal.

Nothing in the fixture has to change: Run, Setup, GetTable and the keyboard's Clear are all there. The remaining risk is an expectation that the program does not meet. I limit it by building each Step from a transition that the single cases already describe, so a failure here should point to state carried from one operation to the next.

@@ -10,9 +10,18 @@
 // Four lines, each in its own panel, all shown.
 const Table kFourPanels = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
-// One run of an operation on the panel table. A cell is 0 where the line is not in the panel, 1
+// A further operation of a TableCase. It starts on the store as the operation before it left it.
+struct Step {
+  int16_t code;
+  std::vector<Key> keys;
+  Table after;
+  int16_t panel_count_after;
+  int16_t code_after;
+};
+
+// Operations run in turn on a panel table. A cell is 0 where the line is not in the panel, 1
 // for a plain member, 2 for a member picked in Select, and -1 for a member of a panel left out of
-// the plot. Both tables need one column per line, since Setup makes a line for each column and
+// the plot. Every table needs one column per line, since Setup makes a line for each column and
 // GetTable reads back LineCount columns.
 struct TableCase {
   const char* name;
@@ -22,6 +31,7 @@
   Table after;
   int16_t panel_count_after;
   int16_t code_after;
+  std::vector<Step> then = {};  // what follows on the same store; most cases need nothing
 };
 
 class PanelTableTest : public LineOpsTest {
@@ -30,13 +40,24 @@
     SCOPED_TRACE(c.name);
     *k_.store = store::SurveyStore{};
     Setup(c.before, c.panel_count);
+    CheckStep({code, c.keys, c.after, c.panel_count_after, c.code_after});
+    for (size_t i = 0; i < c.then.size(); ++i) {
+      SCOPED_TRACE("operation " + std::to_string(i + 2));
+      // Run has reported keys left over by now; they must not drive the next operation as well.
+      pc_.keyboard().Clear();
+      CheckStep(c.then[i]);
+    }
+  }
+
+  // Runs one operation on the store as it stands.
+  void CheckStep(const Step& s) {
     // Run also fails when keys are left over, so a key list must end exactly where the operation
     // returns.
-    EXPECT_EQ(Run(code, c.keys), c.code_after);
+    EXPECT_EQ(Run(s.code, s.keys), s.code_after);
     // Taking the row count from the expected table means that panels emptied by a merge are
     // compared too, as rows of zeros.
-    EXPECT_EQ(GetTable(static_cast<int>(c.after.size())), c.after);
-    EXPECT_EQ(store().PanelCount, c.panel_count_after);
+    EXPECT_EQ(GetTable(static_cast<int>(s.after.size())), s.after);
+    EXPECT_EQ(store().PanelCount, s.panel_count_after);
   }
 };
 
@@ -60,6 +81,20 @@
       {"I leaves hidden panels marked", {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}}, 2, {Ch('I')},
        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, 2, kSel},
       {"Esc changes nothing", kFourPanels, -1, {kEnter, kEsc}, kFourPanels, 4, kSel},
+      // A has to find the number of all panels after E has lowered the count.
+      {"E, then A", kFourPanels, -1, {kDown, kDown, kEnter, Ch('E')},
+       {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, -1}}, 1, kSel,
+       {{kSel, {Ch('A')}, {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}}, 4,
+         lineops::kRebuildPanels}}},
+      // The order comes back, the pick does not.
+      {"I twice", {{1, 0, 0}, {0, 2, 1}, {0, 0, 0}}, 3, {Ch('i')},
+       {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}}, 3, kSel,
+       {{kSel, {Ch('I')}, {{1, 0, 0}, {0, 1, 1}, {0, 0, 0}}, 3, kSel}}},
+      // A pick dropped with Esc must not count as a line for the next E.
+      {"Esc, E without a line, E with one", kFourPanels, -1, {kEnter, kEsc}, kFourPanels, 4, kSel,
+       {{kSel, {kDown, Ch('E')}, kFourPanels, 4, lineops::kNoLineSelected},
+        {kSel, {kDown, kDown, kEnter, Ch('E')},
+         {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, -1}}, 1, kSel}}},
       // The plot cannot divide its area by no panel: the table is rebuilt.
       {"I with no panel shown", {{1, 0}, {0, 1}}, 0, {Ch('I')}, {{-1, 0}, {0, -1}}, 0,
        lineops::kRebuildPanels},
@@ -92,6 +127,12 @@
        {kEnter, kDown, kEnter, kDown, kEnter, Ch('E')}, {{1, 1, 1}}, 1, kMrg},
       {"E with one line", kFourPanels, -1, {kEnter, Ch('E')}, kFourPanels, 4,
        lineops::kTooFewLinesSelected},
+      // With the picks dropped by Esc remembered, the one line of the next E would be enough.
+      {"Esc, E with one line, E with two", kFourPanels, -1, {kEnter, kDown, kEnter, kEsc},
+       kFourPanels, 4, kMrg,
+       {{kMrg, {kEnter, Ch('E')}, kFourPanels, 4, lineops::kTooFewLinesSelected},
+        {kMrg, {kEnter, kDown, kDown, kEnter, Ch('E')},
+         {{1, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}, 3, kMrg}}},
       {"A puts every line into panel 1", kFourPanels, -1, {Ch('a')},
        {{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 1, kMrg},
       {"U shows every panel again", {{1, 1, 1, 0}, {0, 0, 0, -1}}, 1, {Ch('U')},
@@ -100,6 +141,32 @@
        kMrg},
   };
   for (const TableCase& c : cases) Check(kMrg, c);
+}
+
+// Each operation works on the table that the other one left. After lines have changed panels the
+// keys use only I and A, which do not depend on the order of the list.
+TEST_F(PanelTableTest, SelectAndMergeInTurn) {
+  const int16_t kSel = lineops::kSelect;
+  const int16_t kMrg = lineops::kMerge;
+  const TableCase select_first[] = {
+      // The refused merge takes a blank as the "any key" and leaves the selection to A.
+      {"Select E, refused Merge E, Select A", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, -1,
+       {kDown, kEnter, kDown, kEnter, Ch('E')}, {{-1, 0, 0}, {0, 2, 0}, {0, 0, 2}}, 2, kSel,
+       {{kMrg, {kDown, kEnter, kDown, kEnter, Ch('E'), Ch(' ')},
+         {{-1, 0, 0}, {0, 2, 0}, {0, 0, 2}}, 2, kMrg},
+        {kSel, {Ch('A')}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, 3, lineops::kRebuildPanels}}},
+      {"Select I, Merge A", kFourPanels, -1, {Ch('I')},
+       {{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}, 4, kSel,
+       {{kMrg, {Ch('A')}, {{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 1, kMrg}}},
+  };
+  for (const TableCase& c : select_first) Check(kSel, c);
+
+  // Only the three panels left by the merge are reversed; the emptied row 4 stays last.
+  const TableCase merge_first = {
+      "Merge E, Select I", kFourPanels, -1, {kEnter, kDown, kDown, kEnter, Ch('E')},
+      {{1, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}, 3, kMrg,
+      {{kSel, {Ch('I')}, {{0, 0, 0, 1}, {0, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 0}}, 3, kSel}}};
+  Check(kMrg, merge_first);
 }
 
 TEST_F(LineOpsTest, MergeWithHiddenPanelsAsksForAllPanels) {
